In the system setup printout, a value that is wider than the space to the right of its label runs past the edge of the printable area, so its end can be missing on paper. This can happen with a long name or a large print font. Such a value should continue on the lines below, starting at the same column as its first line. It should break after a comma or at a space where possible, and otherwise between characters. Values that fit must print as they do now. If the space cannot hold even one character, the value should stay on one line.

In `SetupLines`, `item` prints the label through `printLabel` and then passes the whole value to `printLine`. Nothing there compares the width of the value with the width of the page. `PrinterObject` draws one text line at the current position and does not promise any wrapping. A value that is too wide therefore runs over the right edge of the printable area, and a real printer probably cuts it off there. The reader of the page gets no hint that characters are missing.

The font makes this more likely, because `Print_System_Setup` sets none and takes whatever the printer has at the call. A name that fits at a small size can be too wide at a large one, so a fixed limit on the number of characters would not help. The measure has to be `textWidth`, which uses the current font and scale, compared with `scaleWidth()` minus the value column. I read that column from `currentX()` right after `printLabel`, since `printLabel` leaves the position there. This way I do not have to add up the left margin and the column offset a second time.

I considered shrinking the font for long values or cutting them with an ellipsis. A smaller font would change the line height that `h` was taken from, and an ellipsis still loses the data, so continuing below is the better choice. It belongs in `item`, because each label-value line passes through it and the calls in `Print_System_Setup` can stay as they are. Headings start at the left edge and have more room, so I leave `heading` alone.

The choice of the break goes into a small helper, `lineLength`, which returns how many characters go on the line. If the text fits, the answer is its full size, and `item` then makes the same single `printLine` call as today. Otherwise the helper counts the characters that fit and looks back for the last space or comma, so that a pair of numbers separated by a comma splits between the numbers. Without such a place it breaks after the last character that fits, which matters for names whose spaces have been removed.

Suppose the space holds 14 characters of equal width. The value "LONGMEMORYNAME01" has 16 characters, and today it goes out as one line whose last two characters lie beyond the edge. With the new lines it prints "LONGMEMORYNAME" and, below it at the same column, "01". The value "-1.234567m,1.234567m" has 20 characters and also overruns today. It now prints as "-1.234567m," followed by "1.234567m", because the comma is the last break within the first 14 characters.

Several edge cases need care. An empty value must still take its one line, because that line moves the position down past the label. If the value column lies so close to the edge, or beyond it, that no character fits, the helper returns the whole size and the value prints on one line as before. This also guarantees that the loop in `item` advances each time. A surrogate pair must not be split, so the count steps back by one when the next unit is a low surrogate. Spaces at a break are skipped, so a continuation line does not start indented and trailing blanks do not produce an extra line.

Each continuation line moves everything after it down by one line height, because `printLine` advances the position itself. The printout is meant to stay on one page, and I start no new page. With a very large font the extra lines use up space at the bottom, which I accept as the price of keeping the values complete. The comment at the top and the one about the font should mention the wrapping, since the font now also decides where a value breaks.

A test should use a printer with a known character width and check the text and position of each line. It should cover a value that exactly fills the space, a value one character wider, a break after a comma, a break at a space, an empty value and a column with no room. It should also check that the next label stands below the last continuation line. Values that fit should produce the same calls to the device as now, so the existing printout checks probably stay valid as long as their values fit the page.

@@ -3,6 +3,7 @@
  * top margins. fillFromRecord copies the values of a DeviceRecord into SystemSetupPrint, while the
  * dialog's texts are left for the caller to set; Print_System_Setup then prints both. Each
  * SetupLines call moves the printer's current position, so the order of the calls is the layout.
+ * A value too wide for the page goes on below its first line, at the same column.
  */
 #include "SystemSetupPrint.h"
 
@@ -18,6 +19,24 @@
 // caller's text stays as it is.
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
+// How many characters of the text go on a line of the given width: all if they fit, else those up
+// to the last space or comma within the width, else as many as fit. Where not even one character
+// fits, the whole text goes on the line instead of running down the page letter by letter.
+qsizetype lineLength(const PrinterObject& p, const QString& text, double width) {
+    if (p.textWidth(text) <= width) return text.size();
+    qsizetype fits = 0;
+    while (fits < text.size() && p.textWidth(text.left(fits + 1)) <= width) ++fits;
+    // A surrogate pair stays together.
+    if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+    if (fits == 0) return text.size();
+    if (text.at(fits) == QLatin1Char(' ')) return fits;
+    for (qsizetype i = fits; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',')) return i;
+    }
+    return fits;
+}
+
 // Lines at a fixed left edge: headings, label-value items and blank lines.
 class SetupLines {
 public:
@@ -26,9 +45,21 @@
         p_.setCurrentX(x_);
         p_.printLine(text);
     }
+    // The value takes one line if it fits, also when it is empty; otherwise it goes on in further
+    // lines at the value column, without the spaces at each break.
     void item(const QString& label, const QString& value) {
         printLabel(p_, x_, label);
-        p_.printLine(value);
+        const double column = p_.currentX();
+        const double width = p_.scaleWidth() - column;
+        QString rest = value;
+        while (true) {
+            qsizetype n = lineLength(p_, rest, width);
+            p_.printLine(rest.left(n));
+            while (n < rest.size() && rest.at(n) == QLatin1Char(' ')) ++n;
+            if (n == rest.size()) break;
+            rest = rest.mid(n);
+            p_.setCurrentX(column);
+        }
     }
     // Moves down one line height without printing; x can stay, since heading and item each give
     // their own.
@@ -64,7 +95,7 @@
     const auto eng6 = [](double v) { return EngStr(v, ".######"); };
     const auto eng13 = [](double v) { return EngStr(v, ".#############"); };
     // No font is set here: the height comes from the font the printer has at the call, and each
-    // blank line is this high.
+    // blank line is this high. The same font decides where a long value breaks.
     const double h = printer.textHeight(QStringLiteral(" "));
     printer.setCurrentXY(setup.margins[0], setup.margins[1]);
     SetupLines lines(printer, setup.margins[0], h);
